The word diff carries every fact about the old and the new text in separate, parallel variables. Tokens, kept flags, token numbers and positions are handled in twin statements that differ only in a letter. The marks are first collected for the middle of the texts and then copied back. A fix made for one text and forgotten for the other is easy to write and hard to see. Please simplify this so that what belongs to one text stays together and the twin logic is mostly gone. WordDiff must return exactly the same pieces for the same input as today.

WordDiff compares two texts, and the present code spreads each of them over many variables. For the old text there are `a`, `keptA`, `endA`, `middle.a`, `middle.whereA` and `midA`, and the new text has the same set under `b`. Nothing ties the members of one set together except the letter in their names. Most steps are therefore written twice, and a slip such as indexing `keptB` with `whereA` would compile without complaint because the types are the same.

The worst spot is `Number`. It fills `idA` and `idB`, then `inA` and `inB`, and then runs two filter loops that are mirror images of each other. The filter for the old text has to consult `inB` and the filter for the new text has to consult `inA`. That crossing is the only interesting thing in those lines, and it is buried in the repetition.

The second awkward spot is the way the result travels. `Myers` marks tokens in two vectors that are indexed by position in the filtered middle. WordDiff allocates these vectors as `midA` and `midB`, and afterwards copies them through `whereA` and `whereB` into `keptA` and `keptB`. The translation from a filtered position to a token is a single lookup, so it can happen at the moment of marking. The two temporary vectors and the two copy loops then have no purpose.

I want one struct, `Side`, that holds what the diff knows about one text: `tokens`, `kept`, `end`, `ids` and `where`. Its constructor takes the text, splits it with `SplitDiffTokens`, sets every `kept` entry to 0 and puts `end` at the token count. The member order matters here, because `kept` and `end` are initialised from `tokens.size()`. `tokens` therefore has to be declared first.

I considered keeping the separate vectors and only pulling the mirrored loops into helpers. That removes some lines, but every helper would then take three or four vectors that must belong to the same text, so the risk of mixing them would move into the argument lists. An array of two sides indexed by 0 and 1 would allow loops over both texts, but `Myers` treats the texts differently, with `x` running over one and `y` over the other. Two named objects `a` and `b` read better there.

With `Side` in place, `Number` takes both sides and the index where the middle begins. The two numbering loops stay as they are apart from their names, because they are one line each and share the map. The filtering becomes a lambda, `keepShared`, which receives the side to fill, its own numbers and the other text's numbers. The crossing is then visible in the two calls: `keepShared(a, idA, idB)` and `keepShared(b, idB, idA)`.

`Myers` reads `a.ids` and `b.ids` and marks `a.kept[a.where[x]]` and `b.kept[b.where[y]]` directly. It can do so safely because marking starts only after `found` is known. When the edit limit is exceeded, the function returns before it touches any mark, so the middle stays at 0 on both sides. That is what WordDiff gets today by skipping the copy when `Myers` returns false. The return value would tell the caller nothing it needs, so the function becomes `void`. The walk back marks a snake in two places, and a small lambda, `keepDownTo`, serves both.

In WordDiff the flags start at 1 today, and the middle is then filled with 0. I turn this around: the flags start at 0, and the loops that find the common start and the common end set them as they go. The tail counter disappears, because the loop lowers `a.end` and `b.end` instead. Its condition, that both ends are still greater than `head`, is the same test as `tail < a.size() - head` together with its counterpart for `b`, so the common end can still not overlap the common start.

The last part builds the pieces. Today a run of changed tokens is appended in one go, from the data pointer of its first token to the end of its last, which needs `i0`, `j0` and two near-identical pairs of statements. `Append` already extends the last piece when the kind is the same, so appending token by token gives the same piece. `Append` can then take a `std::string_view`, and one lambda, `appendChanged`, covers both the Removed and the Added run. The cost is some more short `append` calls in long changed runs, which the Same tokens already pay today. I accept that for the simpler code.

The loop around it also gets simpler. After both changed runs are consumed, each index stands either on a kept token or at the end of its text. Kept tokens come in pairs: the common start, the common end and every snake step mark one token on each side. If `i` has reached the end of `a.tokens`, then `j` has reached the end of `b.tokens` as well, so one comparison is enough to stop. Removed text still comes before Added text within a change.

Take the texts "x a y" and "z a w", each of which splits into five tokens. They share neither start nor end, so `head` is 0 and the middle is everything. Numbering gives 0, 1, 2, 1, 3 for the old text and 4, 1, 2, 1, 5 for the new one. After filtering, both sides have the numbers 1, 2, 1 at positions 1, 2, 3. Today `midA` becomes 1, 1, 1 and is copied so that `keptA` is 0, 1, 1, 1, 0. With the new code `Myers` writes those same flags straight into `a.kept`. Both versions return Removed "x", Added "z", Same " a ", Removed "y", Added "w".

The second example is "one two" against an empty text. The old side has three tokens, the new side none, and `b.end` is 0, so the guard skips `Number` and `Myers` in both versions. Today the three tokens are appended as one range. In the new code they are appended one after another and `Append` merges them, so the result is a single Removed piece "one two" either way. Two empty texts give no pieces, because the loop stops at its first comparison.

Nothing outside these functions has to change. The signature of `WordDiff` stays, and `SplitDiffTokens` is only called, from the constructor instead of from WordDiff. The editor, the benchmark and the fuzz target use just those two functions. `Side`, `Number`, `Myers` and `Append` have to stay internal to the diff, which should be checked by a plain build of the whole program. The comments on `Number` and `Myers` need new wording, since the first describes a struct that goes away and the second a return value.

The existing tests already pin down what matters for a change like this. They compare the number of kept tokens with the length of a longest common subsequence, and they cover equal texts, empty texts and a long reversed middle between a common prefix and suffix. The last one is the most valuable here, because it probably reaches the path where `Myers` gives up and must leave no marks. If I were to add a case, it would be one where a token occurs in the common start and again in the middle, since that would expose a wrong offset in `where`.

@@ -114,37 +114,41 @@
     return n;
 }
 
-// The middle of both texts as token numbers (equal tokens get one number, so the diff
-// compares integers), without the tokens the other text does not have at all: those
-// can be in no common sequence, and leaving them out makes a rewritten text's diff
-// several times faster. `where` maps each number kept back to its token.
-struct Numbered {
-    std::vector<int> a, b;
-    std::vector<size_t> whereA, whereB;
+// One of the two texts, with what the diff finds out about it.
+struct Side {
+    explicit Side(std::string_view text) : tokens(SplitDiffTokens(text)), kept(tokens.size(), 0), end(tokens.size()) {}
+
+    std::vector<std::string_view> tokens;
+    std::vector<char> kept;     // 1 for each token paired with one of the other text
+    size_t end;                 // of the middle: the common end of both texts starts here
+    std::vector<int> ids;       // the middle as token numbers, see Number
+    std::vector<size_t> where;  // the index in tokens of each of ids
 };
 
-Numbered Number(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t begin,
-                size_t endA, size_t endB) {
+// Sets ids and where of both texts for their middle, which starts at begin. Equal tokens
+// get one number, so the diff compares integers. Tokens the other text does not have at
+// all are left out: those can be in no common sequence, and leaving them out makes a
+// rewritten text's diff several times faster.
+void Number(Side& a, Side& b, size_t begin) {
     std::unordered_map<std::string_view, int> ids;
-    ids.reserve((endA - begin) + (endB - begin));
+    ids.reserve((a.end - begin) + (b.end - begin));
     std::vector<int> idA, idB;
-    for (size_t i = begin; i < endA; ++i) idA.push_back(ids.emplace(a[i], int(ids.size())).first->second);
-    for (size_t i = begin; i < endB; ++i) idB.push_back(ids.emplace(b[i], int(ids.size())).first->second);
-    std::vector<char> inA(ids.size(), 0), inB(ids.size(), 0);
-    for (int id : idA) inA[size_t(id)] = 1;
-    for (int id : idB) inB[size_t(id)] = 1;
-    Numbered n;
-    for (size_t i = 0; i < idA.size(); ++i)
-        if (inB[size_t(idA[i])]) n.a.push_back(idA[i]), n.whereA.push_back(begin + i);
-    for (size_t i = 0; i < idB.size(); ++i)
-        if (inA[size_t(idB[i])]) n.b.push_back(idB[i]), n.whereB.push_back(begin + i);
-    return n;
-}
-
-// Myers' greedy diff: marks in keptA/keptB the tokens of one longest common
-// subsequence. Returns false, marking nothing, when more than kMaxEdits edits are needed.
-bool Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& keptA, std::vector<char>& keptB) {
-    const int n = int(a.size()), m = int(b.size()), max = std::min(n + m, kMaxEdits);
+    for (size_t i = begin; i < a.end; ++i) idA.push_back(ids.emplace(a.tokens[i], int(ids.size())).first->second);
+    for (size_t i = begin; i < b.end; ++i) idB.push_back(ids.emplace(b.tokens[i], int(ids.size())).first->second);
+    const auto keepShared = [&](Side& side, const std::vector<int>& own, const std::vector<int>& other) {
+        std::vector<char> shared(ids.size(), 0);
+        for (int id : other) shared[size_t(id)] = 1;
+        for (size_t i = 0; i < own.size(); ++i)
+            if (shared[size_t(own[i])]) side.ids.push_back(own[i]), side.where.push_back(begin + i);
+    };
+    keepShared(a, idA, idB);
+    keepShared(b, idB, idA);
+}
+
+// Myers' greedy diff over the ids: marks as kept the tokens of one longest common
+// subsequence, or nothing when more than kMaxEdits edits are needed.
+void Myers(Side& a, Side& b) {
+    const int n = int(a.ids.size()), m = int(b.ids.size()), max = std::min(n + m, kMaxEdits);
     std::vector<int> v(2 * size_t(max) + 3, 0);
     const int off = max + 1;
     // trace holds v[-d..d step 2] after round d, from trace[d * (d + 1) / 2].
@@ -156,30 +160,32 @@
         for (int k = -d; k <= d; k += 2) {
             int x = goesDown(d, k, [&](int kk) { return v[kk + off]; }) ? v[k + 1 + off] : v[k - 1 + off] + 1;
             int y = x - k;
-            while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+            while (x < n && y < m && a.ids[x] == b.ids[y]) ++x, ++y;
             v[k + off] = x;
             if (x >= n && y >= m) found = d;
         }
         for (int k = -d; k <= d; k += 2) trace.push_back(v[k + off]);
     }
-    if (found < 0) return false;
+    if (found < 0) return;
     int x = n, y = m;
+    const auto keepDownTo = [&](int stop) {
+        while (x > stop) --x, --y, a.kept[a.where[x]] = b.kept[b.where[y]] = 1;
+    };
     for (int d = found; d > 0; --d) {
         const int k = x - y;
         const bool down = goesDown(d, k, [&](int kk) { return traced(d - 1, kk); });
         const int prevK = down ? k + 1 : k - 1, prevX = traced(d - 1, prevK), prevY = prevX - prevK;
         const int snakeX = down ? prevX : prevX + 1;
-        while (x > snakeX) --x, --y, keptA[x] = keptB[y] = 1;
+        keepDownTo(snakeX);
         x = prevX, y = prevY;
     }
-    while (x > 0) --x, --y, keptA[x] = keptB[y] = 1;
-    return true;
-}
-
-void Append(std::vector<DiffPiece>& pieces, DiffKind kind, const char* begin, const char* end) {
-    if (begin == end) return;
+    keepDownTo(0);
+}
+
+void Append(std::vector<DiffPiece>& pieces, DiffKind kind, std::string_view text) {
+    if (text.empty()) return;
     if (pieces.empty() || pieces.back().kind != kind) pieces.push_back({kind, {}});
-    pieces.back().text.append(begin, end);
+    pieces.back().text.append(text);
 }
 
 }  // namespace
@@ -220,40 +226,27 @@
 }
 
 std::vector<DiffPiece> WordDiff(std::string_view oldText, std::string_view newText) {
-    const std::vector<std::string_view> a = SplitDiffTokens(oldText), b = SplitDiffTokens(newText);
+    Side a(oldText), b(newText);
     size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    const size_t endA = a.size() - tail, endB = b.size() - tail;
-
-    std::vector<char> keptA(a.size(), 1), keptB(b.size(), 1);
-    std::fill(keptA.begin() + head, keptA.begin() + endA, 0);
-    std::fill(keptB.begin() + head, keptB.begin() + endB, 0);
-    if (endA > head && endB > head) {
-        const Numbered middle = Number(a, b, head, endA, endB);
-        std::vector<char> midA(middle.a.size(), 0), midB(middle.b.size(), 0);
-        if (Myers(middle.a, middle.b, midA, midB)) {
-            for (size_t i = 0; i < midA.size(); ++i) keptA[middle.whereA[i]] = midA[i];
-            for (size_t i = 0; i < midB.size(); ++i) keptB[middle.whereB[i]] = midB[i];
-        }
+    while (head < a.end && head < b.end && a.tokens[head] == b.tokens[head]) a.kept[head] = b.kept[head] = 1, ++head;
+    while (a.end > head && b.end > head && a.tokens[a.end - 1] == b.tokens[b.end - 1])
+        a.kept[--a.end] = b.kept[--b.end] = 1;
+    if (a.end > head && b.end > head) {
+        Number(a, b, head);
+        Myers(a, b);
     }
 
     // Kept tokens pair up in order; between two pairs, the old side's tokens are one
     // Removed run and the new side's one Added run.
     std::vector<DiffPiece> pieces;
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && keptA[i] && keptB[j]) {
-            Append(pieces, DiffKind::Same, a[i].data(), a[i].data() + a[i].size());
-            ++i, ++j;
-            continue;
-        }
-        const size_t i0 = i, j0 = j;
-        while (i < a.size() && !keptA[i]) ++i;
-        while (j < b.size() && !keptB[j]) ++j;
-        if (i > i0) Append(pieces, DiffKind::Removed, a[i0].data(), a[i - 1].data() + a[i - 1].size());
-        if (j > j0) Append(pieces, DiffKind::Added, b[j0].data(), b[j - 1].data() + b[j - 1].size());
+    const auto appendChanged = [&](DiffKind kind, const Side& side, size_t& at) {
+        for (; at < side.tokens.size() && !side.kept[at]; ++at) Append(pieces, kind, side.tokens[at]);
+    };
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        appendChanged(DiffKind::Removed, a, i);
+        appendChanged(DiffKind::Added, b, j);
+        if (i == a.tokens.size()) break;  // then j is at its end too, as kept tokens are pairs
+        Append(pieces, DiffKind::Same, a.tokens[i]);
     }
     return pieces;
 }
